The branch-choice screen shows branch names and nothing about their state, so someone who picks a branch that has never been set up learns it only after pressing OK. The screen should say, in a line under the drop-down list and in Indonesian like its other texts, whether the shown branch is set up. The same statement should be available for each entry of the opened list and to screen readers. When no branch is shown, the line should say whether none is chosen, the list is empty or the list file is unusable. Looking through the list must not change the recorded choice.

The list is filled in loadBranches, which walks the listed lines and gives the combo box one thing for each of them, its name. The settings name of the same line is available from m_branches.key, but it plays no part in what the user sees. Two entries therefore look equally ready even if one has complete settings and the other has no settings file at all. The screen has the information within reach and does not use it.

What counts as set up is already defined in the settings store: a branch is set up when its "COMPLETE" value holds some text. settingsstore::isSetUp is the obvious call, but it answers for the branch in AppState.settingsApp. That field is written in leaveBranchList, when the user leaves the list. To use isSetUp for the entry being looked at, I would have to write the field while the user is still browsing and put it back afterwards.

I prefer settingsstore::value, which takes the settings name as an argument. It reads the same "Setup" group and leaves AppState alone. An empty answer for "COMPLETE" means that the branch is not set up. I treat any non-empty text as complete, which follows the description of isSetUp. Whether isSetUp also ignores a value made only of blanks still has to be checked, because the two should agree.

The next question is when to read. Reading on each change of the current entry would touch a settings file every time the user presses an arrow key. I read once per entry while the list is being filled and keep the resulting sentence with the entry under Qt::ToolTipRole. The opened drop-down list then offers the sentence for each entry as its tool tip, and the line under the list only has to take the stored text of the current entry.

The cost is one small local INI read per listed branch, and the branch list holds at most 71 lines, so at most 71 reads when the screen is built. Reading a settings file also narrows its permissions when they are open to others, which is what the store does on any read. The stored text can go stale only while this one dialog is open, and the dialog itself changes no branch's settings.

Duplicate names need care. leaveBranchList looks the shown text up with lastLineNamed, so when a name stands on several lines, the last line supplies the settings name that is stored. If I described each entry by its own line, the first duplicate could claim to be set up although choosing it leads to the settings of the last one. I therefore look up the settings name through lastLineNamed for the entry text as well. That lookup always finds a line here, because the name was just taken from one.

Take a list with "Jakarta;JKT;x" and "Bandung;BDG;", where only JKT has a "COMPLETE" value. Today the screen opens on Jakarta, and moving to Bandung changes nothing but the name in the box. With the new lines it opens with "Cabang sudah di-setup" under the list, and moving to Bandung changes that to "Cabang belum di-setup". AppState is not written by that move.

Now take "Jakarta;JKT1;" and "Jakarta;JKT2;", where only JKT1 is complete. Today both entries read Jakarta and nothing tells the user what either leads to. With the new lines both entries say "Cabang belum di-setup", which is the truth about JKT2, the settings name that leaving the list records in both cases. Which line wins stays as it is.

Three situations have no current entry to describe. If m_branches.error() is not empty, the line reads "Daftar cabang tidak dapat dipakai"; I chose wording about use and not about reading, because the error also covers a file with too many lines. If the file gives no entries without an error, for example because it is missing, the line reads "Daftar cabang kosong". If there are entries but none is marked as default, setCurrentIndex receives -1 and the line reads "Belum ada cabang yang dipilih". The error has to be tested first, since a failed file also leaves the list empty.

The order of construction matters too. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and that happens before the item has its state text. An empty list, on the other hand, emits nothing. For both reasons I connect the signal after loading and set the first text explicitly. I select the signal with QOverload<int>::of, because Qt 5 also has a QString overload of it, and the same spelling compiles on Qt 6.

The label needs a way from buildLayout to the constructor. A member pointer would be the usual place, but that would change the class declaration for one widget that nothing else uses. Instead, the label has an object name, as cboCABANG and cmdOK do, and the constructor finds it by that name. A small file-local function returns the name, so the two places cannot drift apart, and a test can find the label in the same way.

The window has a fixed size derived from its layout, so a label with a changing text could make it jump from one branch to the next. I give the label an ignored horizontal size policy, which leaves the column width to the combo box with its room for 30 characters. All five sentences are short and should fit in that width. The line is never left empty for a listed entry, and the height of one line of text is the same for each sentence.

A sighted user sees the line, but a screen reader on the combo box would not necessarily announce a separate label. The "Nama Cabang" label already names the field, so I put the state into the accessible description of cboCABANG and leave its name alone. One function sets both texts, so they cannot disagree.

A test should build the dialog over a temporary branch list and settings files and check the line for a branch that is set up, one that is not, and a switch between them. It should also cover the duplicate name with only its first line complete, a list without a default, a missing file, and a file with more than 71 lines. In the switching case it should check that AppState.settingsApp is unchanged by setCurrentIndex alone. The tool tip of each entry and the accessible description deserve one assertion each.

@@ -4,6 +4,10 @@
  * on it, looks the shown name up in the file and copies that line's settings name and branch name
  * into AppState. OK accepts only while a branch is shown. done computes bERR2 on every close, so
  * OK, Esc or the window's close button all leave the flag that chooseBranch reads.
+ *
+ * A line under the list states whether the shown branch is set up, or why no branch is shown. Each
+ * entry of the list carries the same statement as its tool tip. Neither writes to AppState: only
+ * leaving the list records a choice.
  */
 #include "app/startup/formmasuk.h"
 
@@ -20,6 +24,49 @@
 #include "platform/ui/messageseam.h"
 #include "platform/ui/screenparts.h"
 #include "platform/ui/whiteband.h"
+
+namespace {
+
+// The object name of the line under the list: buildLayout gives it, the constructor finds the
+// line by it.
+QString stateLineName()
+{
+    return QStringLiteral("lblSETUP");
+}
+
+// Whether the branch with this settings name is set up, in the words the user reads. The settings
+// name is passed in because settingsstore::isSetUp answers for AppState.settingsApp, which must
+// not change while the user only looks through the list.
+QString setupState(const QString &settingsApp)
+{
+    if (settingsstore::value(settingsApp, QStringLiteral("COMPLETE")).isEmpty())
+        return QStringLiteral("Cabang belum di-setup");
+    return QStringLiteral("Cabang sudah di-setup");
+}
+
+// What the line under the list reads for the entry shown now.
+QString stateLineText(const QComboBox *list, const BranchList &branches)
+{
+    // Asked first: a file with an error leaves the list empty too.
+    if (!branches.error().isEmpty())
+        return QStringLiteral("Daftar cabang tidak dapat dipakai");
+    if (list->count() == 0)
+        return QStringLiteral("Daftar cabang kosong");
+    if (list->currentIndex() < 0)
+        return QStringLiteral("Belum ada cabang yang dipilih");
+    return list->currentData(Qt::ToolTipRole).toString();
+}
+
+// Brings the line up to date. The list gets the same text as its description, so a screen reader
+// on the list tells it as well.
+void showState(QLabel *stateLine, QComboBox *list, const BranchList &branches)
+{
+    const QString text = stateLineText(list, branches);
+    stateLine->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 formMASUK::formMASUK(QWidget *parent) : EntryDialog(Placement::UpperThird, parent)
 {
@@ -31,6 +78,12 @@
     // leaveBranchList always returns true: it never holds the focus, it only records the choice.
     FieldValidation::attach(cboCABANG, [this] { return leaveBranchList(); });
     connect(cmdOK, &QPushButton::clicked, this, &formMASUK::okClicked);
+    // Connected after loadBranches: while the list is filled, its first entry becomes the current
+    // one before it has its state. The first text is set here, as an empty list sends no signal.
+    auto *stateLine = findChild<QLabel *>(stateLineName());
+    connect(cboCABANG, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, stateLine] { showState(stateLine, cboCABANG, m_branches); });
+    showState(stateLine, cboCABANG, m_branches);
 }
 
 void formMASUK::buildLayout()
@@ -45,6 +98,12 @@
     cboCABANG->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Room for 30 characters is kept whatever the entries' lengths.
     cboCABANG->setMinimumContentsLength(30);
+    // The line under the list. Its width is left out of the layout's reckoning, so the window
+    // keeps its size whichever text the line shows.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(stateLineName());
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
@@ -52,6 +111,7 @@
     fields->addWidget(screenparts::fieldLabel(QStringLiteral("Nama Cabang"), cboCABANG, this), 0, 0);
     fields->addWidget(new QLabel(QStringLiteral(":"), this), 0, 1);
     fields->addWidget(cboCABANG, 0, 2);
+    fields->addWidget(stateLine, 1, 2);
     fields->setContentsMargins(16, 12, 16, 4);
 
     auto *layout = new QVBoxLayout(this);
@@ -77,8 +137,14 @@
     if (!m_branches.refused().isEmpty())
         ui::showMessage(m_branches.refused());
     const QList<int> listed = m_branches.listedLines();
-    for (int line : listed)
-        cboCABANG->addItem(m_branches.name(line));
+    for (int line : listed) {
+        const QString name = m_branches.name(line);
+        cboCABANG->addItem(name);
+        // Read once per entry and kept with it, so moving through the list reads no file. For a
+        // name on several lines it is the state of the last one, the line leaveBranchList takes.
+        const QString settingsApp = m_branches.key(m_branches.lastLineNamed(name));
+        cboCABANG->setItemData(cboCABANG->count() - 1, setupState(settingsApp), Qt::ToolTipRole);
+    }
     cboCABANG->setCurrentIndex(listed.indexOf(m_branches.defaultLine()));
     bERR2 = true;
 }
@@ -87,7 +153,8 @@
 {
     appState().settingsApp.clear();
     // When the same name appears on several lines, the last one wins, so its settings name is the
-    // one stored.
+    // one stored. loadBranches looks the name up in the same way for the state it gives each
+    // entry, so the state shown is that of the settings name stored here.
     const int line = m_branches.lastLineNamed(cboCABANG->currentText());
     if (line >= 0) {
         appState().settingsApp = m_branches.key(line);
